The byte layout of a vector file is spelled out again in each TVetor member that touches it. Loading and saving both list the header offsets, while the bounds calculation, reading and writing repeat the record offsets as bare numbers, so one mismatched offset would silently corrupt coordinates. We want the header layout and the record layout each stated once in this file and checked against the declared sizes. Loading should also leave the object untouched if an exception interrupts the reading of the header fields. File format, results and messages must stay the same.

The layout of the vector file is currently knowledge that several members share by repetition. CarregarVetor reads seven header fields, Versao at byte 0 and the other six at offsets built from kPosTitulo, kPosUnidade and kPosLimites, and GravarVetor writes the same seven fields with the same offsets typed again. The two lists agree today, but only because somebody kept them in step. Nothing in the code ties the read of YMax at kPosLimites + 12 to the write of YMax at kPosLimites + 12.

The record layout is in a weaker position, because it has no names at all. LerProximo reads X at p + 2, Y at p + 6 and Z at p + 10, GravarRegistro writes to the same three literals, and CalcularLimites uses r + 2 and r + 6 once more. If one of these numbers were wrong, the code would still compile and would still produce floats. The result would simply be wrong coordinates or wrong bounds in a saved file.

There is also a real gap in CarregarVetor. The checks on size, version and trailing bytes finish before any member changes, which is good. After them, however, the fields are assigned one by one, and the two bytes::LeTexto calls return std::string values, so they can at least fail on allocation. If the call for Unidade throws, Versao and Titulo already belong to the new file, whereas Unidade, the bounds, buffer_ and posicao_ still belong to the previous one.

A concrete case shows why that matters. Suppose an object holds Titulo "Rios" and its records, and CarregarVetor is called for a file whose Titulo is "Estradas". If an exception leaves the Unidade conversion, the present lines leave Titulo as "Estradas" over the buffer with the old records. A caller that catches the exception and later calls GravarVetor would then save the old points under the new title. With the new lines Titulo is still "Rios", and all the other members are still the old ones too.

My approach is to put the layout in four small functions in the unnamed namespace: one pair decodes and encodes the header, and the other pair decodes and encodes a record. Each pair sits together, so a reader can compare the two directions at a glance. The record offsets get names, kRegNumLinha, kRegX, kRegY and kRegZ, next to the header offsets that already exist. Because the functions are local to this source file, the class declaration needs no change.

I also want the compiler to check the arithmetic. The bounds start at byte 511 and take four floats, which gives 527, and that must equal kTamanhoCabecalhoVetor. Z starts at byte 10 of a record and takes one float, which gives 14, and that must equal kTamanhoRegistroVetor. Two static_assert lines express this. They do not prove that every offset is right, but they do catch a layout whose end no longer matches the declared size.

I considered a packed struct copied over the bytes with memcpy, and I reject it. The existing code goes through bytes::LeFloat and bytes::LeInt16, which assemble little-endian values byte by byte, so the file reads the same on any machine. A packed struct would need compiler-specific attributes and would depend on the byte order of the host. Keeping the same helpers inside the new functions means the stored bytes cannot change.

For the header functions I could introduce a separate header struct, but it would only duplicate the public fields of TVetor. The functions can take a TVetor directly, since Versao, Titulo, Unidade and the bounds are all public. This also solves the loading gap neatly: CarregarVetor fills a local TVetor called lido, gives it the bytes and the position, and only then moves it into *this. Moving strings, a vector and plain numbers allocates nothing here, so no exception can interrupt the final step halfway.

The exception itself is not swallowed or translated. Whatever a failed conversion throws today still reaches the caller; only the state left behind is different. The three refusals with EArquivoGis come before the part I am changing, so they keep their conditions and texts. On success the object ends up as it does now, with the loaded bytes as its buffer and posicao_ at kTamanhoCabecalhoVetor.

In CalcularLimites the loop can decode the whole record and then widen the bounds with std::min and std::max. The argument order matters for NaN. Today x > XMax is false for a NaN x, so XMax stays. std::max(XMax, r.X) returns its first argument when the comparison XMax < r.X is false, so the result is the same, and std::min behaves likewise. Swapping the arguments would let a NaN into the bounds, so I will leave a comment about it. Reading Z as well costs almost nothing.

Two records at (5, 20) and (12, 8) make a useful check, with the minima starting at kLimiteInicialVetor and the maxima at 0. The present comparisons give XMin 5, XMax 12, YMin 8 and YMax 20, and the new calls give the same four values. The maxima are still not reset inside the loop, so a larger XMax from before, such as 50, remains 50 in both versions. That behaviour is part of the declared contract of the method, and I am not touching it.

Reading has a smaller redundancy. LerRegistro tests whether a full record lies at the position and then calls LerProximo, which runs the identical test again. I will reverse the dependency: LerRegistro decodes and advances, and LerProximo calls it with a default TRegistroVetor. At the end of the buffer LerRegistro returns false without touching its argument, so LerProximo still returns zeros and posicao_ does not move. For a record at byte 527, both versions advance to 541.

Callers depend on exactly these details. The import and export code and the display code loop on LerRegistro until it returns false, and the export also seeks with IrParaRegistro before calling LerProximo. Another caller steps back one record from RegistroAtual, which only works if each read or write advances the position by a whole record. The increment of posicao_ therefore stays in the members, and the new functions know nothing about the cursor.

As for tests, the most valuable one compares bytes: write a record with NumLinha 3, X 5, Y 7 and Z 3, and check that Buffer() holds the number at byte 527 and the floats at 529, 533 and 537. A save and reload with four different bounds would reveal two swapped header fields, and a NaN coordinate beside ordinary ones would pin the argument order in CalcularLimites. The interrupted load is harder to provoke without a failing allocator, so there I would rely on the structure of the code, where *this is assigned in a single final statement.

@@ -24,6 +24,53 @@
 constexpr std::size_t kPosTitulo = 1;
 constexpr std::size_t kPosUnidade = 256;
 constexpr std::size_t kPosLimites = 511;
+static_assert(kPosLimites + 4 * sizeof(float) == kTamanhoCabecalhoVetor);
+
+// Field offsets inside a record: the 16-bit line number, then three 32-bit floats.
+constexpr std::size_t kRegNumLinha = 0;
+constexpr std::size_t kRegX = 2;
+constexpr std::size_t kRegY = 6;
+constexpr std::size_t kRegZ = 10;
+static_assert(kRegZ + sizeof(float) == kTamanhoRegistroVetor);
+
+// The header at `p` into the public fields of `v`; kTamanhoCabecalhoVetor bytes are read.
+void DecodificarCabecalho(const std::uint8_t* p, TVetor& v)
+{
+    v.Versao = p[0];
+    v.Titulo = bytes::LeTexto(p + kPosTitulo);
+    v.Unidade = bytes::LeTexto(p + kPosUnidade);
+    v.XMin = bytes::LeFloat(p + kPosLimites);
+    v.XMax = bytes::LeFloat(p + kPosLimites + 4);
+    v.YMin = bytes::LeFloat(p + kPosLimites + 8);
+    v.YMax = bytes::LeFloat(p + kPosLimites + 12);
+}
+
+// The reverse of DecodificarCabecalho, field by field.
+void CodificarCabecalho(const TVetor& v, std::uint8_t* p)
+{
+    p[0] = v.Versao;
+    bytes::EscreveTexto(p + kPosTitulo, v.Titulo);
+    bytes::EscreveTexto(p + kPosUnidade, v.Unidade);
+    bytes::EscreveFloat(p + kPosLimites, v.XMin);
+    bytes::EscreveFloat(p + kPosLimites + 4, v.XMax);
+    bytes::EscreveFloat(p + kPosLimites + 8, v.YMin);
+    bytes::EscreveFloat(p + kPosLimites + 12, v.YMax);
+}
+
+// One record of kTamanhoRegistroVetor bytes at `p`, and its reverse.
+TRegistroVetor DecodificarRegistro(const std::uint8_t* p)
+{
+    return TRegistroVetor{bytes::LeInt16(p + kRegNumLinha), bytes::LeFloat(p + kRegX),
+                          bytes::LeFloat(p + kRegY), bytes::LeFloat(p + kRegZ)};
+}
+
+void CodificarRegistro(const TRegistroVetor& r, std::uint8_t* p)
+{
+    bytes::EscreveInt16(p + kRegNumLinha, r.NumLinha);
+    bytes::EscreveFloat(p + kRegX, r.X);
+    bytes::EscreveFloat(p + kRegY, r.Y);
+    bytes::EscreveFloat(p + kRegZ, r.Z);
+}
 
 } // namespace
 
@@ -46,17 +93,15 @@
     // Example: 527 + 3 × 14 = 569 bytes passes, while 570 leaves one stray byte and is refused.
     if ((dados.size() - kTamanhoCabecalhoVetor) % kTamanhoRegistroVetor != 0)
         throw EArquivoGis("Arquivo vetor '" + nome + "' inválido: o último registro está incompleto.");
-    Versao = dados[0];
-    Titulo = bytes::LeTexto(&dados[kPosTitulo]);
-    Unidade = bytes::LeTexto(&dados[kPosUnidade]);
-    XMin = bytes::LeFloat(&dados[kPosLimites]);
-    XMax = bytes::LeFloat(&dados[kPosLimites + 4]);
-    YMin = bytes::LeFloat(&dados[kPosLimites + 8]);
-    YMax = bytes::LeFloat(&dados[kPosLimites + 12]);
+    // The new state is built aside and moved in at the end, so an exception while the header
+    // texts are converted also leaves this object as it was.
+    TVetor lido;
+    DecodificarCabecalho(dados.data(), lido);
     // The loaded bytes, header included, become the buffer, so a later GravarVetor rewrites the
     // same records.
-    buffer_ = std::move(dados);
-    posicao_ = kTamanhoCabecalhoVetor;
+    lido.buffer_ = std::move(dados);
+    lido.posicao_ = kTamanhoCabecalhoVetor;
+    *this = std::move(lido);
     return true;
 }
 
@@ -75,13 +120,7 @@
     CalcularLimites();
     // Needed for an object that has never loaded or written a record, whose buffer is still empty.
     GarantirCabecalho();
-    buffer_[0] = Versao;
-    bytes::EscreveTexto(&buffer_[kPosTitulo], Titulo);
-    bytes::EscreveTexto(&buffer_[kPosUnidade], Unidade);
-    bytes::EscreveFloat(&buffer_[kPosLimites], XMin);
-    bytes::EscreveFloat(&buffer_[kPosLimites + 4], XMax);
-    bytes::EscreveFloat(&buffer_[kPosLimites + 8], YMin);
-    bytes::EscreveFloat(&buffer_[kPosLimites + 12], YMax);
+    CodificarCabecalho(*this, buffer_.data());
     bytes::GravarArquivo(caminho, buffer_.data(), buffer_.size());
 }
 
@@ -93,19 +132,14 @@
     YMin = kLimiteInicialVetor;
     const std::int64_t n = NumRegistros();
     for (std::int64_t k = 0; k < n; ++k) {
-        // In a record, X lies at byte 2 and Y at byte 6, after the 16-bit line number; Z at byte
-        // 10 plays no part in the bounds.
-        const std::uint8_t* r = &buffer_[kTamanhoCabecalhoVetor + static_cast<std::size_t>(k) * kTamanhoRegistroVetor];
-        const float x = bytes::LeFloat(r + 2);
-        const float y = bytes::LeFloat(r + 6);
-        if (x > XMax)
-            XMax = x;
-        if (x < XMin)
-            XMin = x;
-        if (y > YMax)
-            YMax = y;
-        if (y < YMin)
-            YMin = y;
+        // Z plays no part in the bounds. The present bound stays the first argument, so that a NaN
+        // coordinate, for which every comparison is false, leaves it as it is.
+        const TRegistroVetor r = DecodificarRegistro(
+            &buffer_[kTamanhoCabecalhoVetor + static_cast<std::size_t>(k) * kTamanhoRegistroVetor]);
+        XMin = std::min(XMin, r.X);
+        XMax = std::max(XMax, r.X);
+        YMin = std::min(YMin, r.Y);
+        YMax = std::max(YMax, r.Y);
     }
 }
 
@@ -153,21 +187,16 @@
     // seek, reads nothing.
     if (posicao_ < kTamanhoCabecalhoVetor || posicao_ + kTamanhoRegistroVetor > buffer_.size())
         return false;
-    registro = LerProximo();
+    registro = DecodificarRegistro(&buffer_[posicao_]);
+    posicao_ += kTamanhoRegistroVetor;
     return true;
 }
 
 TRegistroVetor TVetor::LerProximo()
 {
+    // When no record lies at the position, LerRegistro leaves `r` at zeros and does not advance.
     TRegistroVetor r;
-    if (posicao_ < kTamanhoCabecalhoVetor || posicao_ + kTamanhoRegistroVetor > buffer_.size())
-        return r;
-    const std::uint8_t* p = &buffer_[posicao_];
-    r.NumLinha = bytes::LeInt16(p);
-    r.X = bytes::LeFloat(p + 2);
-    r.Y = bytes::LeFloat(p + 6);
-    r.Z = bytes::LeFloat(p + 10);
-    posicao_ += kTamanhoRegistroVetor;
+    LerRegistro(r);
     return r;
 }
 
@@ -181,11 +210,7 @@
     // at the position is overwritten in place.
     if (buffer_.size() < posicao_ + kTamanhoRegistroVetor)
         buffer_.resize(posicao_ + kTamanhoRegistroVetor, 0);
-    std::uint8_t* p = &buffer_[posicao_];
-    bytes::EscreveInt16(p, registro.NumLinha);
-    bytes::EscreveFloat(p + 2, registro.X);
-    bytes::EscreveFloat(p + 6, registro.Y);
-    bytes::EscreveFloat(p + 10, registro.Z);
+    CodificarRegistro(registro, &buffer_[posicao_]);
     posicao_ += kTamanhoRegistroVetor;
 }
 
